The dialog tests send the Quit command and unrecognised commands with an lParam of 0. A real button click carries the button's window handle there, so a dialog procedure that mishandled such clicks would still pass. Cover commands that carry a control handle in both tests.

In Win32, WM_COMMAND carries the command id in the low word of wParam and the notification code in the high word. lParam holds the control's window handle when a control sends the message, and 0 when a menu item or an accelerator does. QuitEndsTheDialogWithTwoAndScansNothing varies the high word between 0 and 1 but passes a literal 0 as lParam. OtherCommandsAreHandledAndDoNothing does the same for ids 0, 3, 1000 and 0xFFFF. As a result, the most ordinary way to quit, clicking the button, is not represented by its actual arguments.

The difference matters if MainDialogProc ever starts looking at lParam. Suppose it ended the dialog only when lParam is 0. Today the Quit test sends wParam 2 and wParam 0x10002, both with lParam 0, so that fault would go unnoticed. With the pair wParam 2 and lParam 0x1234 included, the same fault fails on the return value or on the expected single kEndDialog call. Similarly, id 1000 is currently sent with lParam 0 only. Sending it with 0x1234 as well exposes a procedure that returns FALSE or makes a recorded call for a control's notification.

For Quit I prefer a small table of wParam and lParam pairs to a nested loop, because each row then stands for one real source: the button, Escape or the close box, and an accelerator. For the unrecognised ids no such sources need naming, so an inner loop over the two lParam values is shorter and covers both notification codes. The failure message there should include lParam, since the id alone no longer identifies the failing case.

The value 0x1234 only has to be nonzero, as the procedure should have no reason to use it as a window. The cases already tested stay, and the checks on the recorded calls apply unchanged to the new ones. MainDialogProc probably decides on the low word of wParam alone, so I expect no change to the shell itself.

@@ -100,9 +100,17 @@
 }
 
 TEST_F(ShellTest, QuitEndsTheDialogWithTwoAndScansNothing) {
-  for (WPARAM wParam : {MakeCommand(IDCANCEL, 0), MakeCommand(IDCANCEL, 1)}) {
+  // The Quit button sends its handle as lParam; Escape and the close box send 0; an accelerator
+  // sets the high word.
+  const struct {
+    WPARAM wParam;
+    LPARAM lParam;
+  } kSources[] = {{MakeCommand(IDCANCEL, 0), 0x1234},
+                  {MakeCommand(IDCANCEL, 0), 0},
+                  {MakeCommand(IDCANCEL, 1), 0}};
+  for (const auto& source : kSources) {
     InitDialog(kDialogB);
-    EXPECT_EQ(MainDialogProc(kDialogB, WM_COMMAND, wParam, 0), TRUE);
+    EXPECT_EQ(MainDialogProc(kDialogB, WM_COMMAND, source.wParam, source.lParam), TRUE);
     ASSERT_EQ(Kinds(), (std::vector<CallKind>{kEndDialog}));
     EXPECT_EQ(gCalls[0].window, kDialogB);
     // 2 is the value of IDCANCEL.
@@ -114,8 +122,13 @@
   InitDialog(kDialogA);
   // None of these ids is IDOK or IDCANCEL; 1000 is the progress bar's id.
   for (WORD id : {WORD{0}, WORD{3}, WORD{1000}, WORD{0xFFFF}}) {
-    EXPECT_EQ(MainDialogProc(kDialogA, WM_COMMAND, MakeCommand(id, 0), 0), TRUE) << id;
-    EXPECT_EQ(MainDialogProc(kDialogA, WM_COMMAND, MakeCommand(id, 1), 0), TRUE) << id;
+    // A control's notification carries its handle as lParam; menus and accelerators send 0.
+    for (LPARAM lParam : {LPARAM{0}, LPARAM{0x1234}}) {
+      EXPECT_EQ(MainDialogProc(kDialogA, WM_COMMAND, MakeCommand(id, 0), lParam), TRUE)
+          << id << ", lParam " << lParam;
+      EXPECT_EQ(MainDialogProc(kDialogA, WM_COMMAND, MakeCommand(id, 1), lParam), TRUE)
+          << id << ", lParam " << lParam;
+    }
   }
   EXPECT_TRUE(gCalls.empty());
 }
